The web browser control hands pages and scripts to the page host exactly as their bytes arrive, so only UTF-8 text comes out right. Pages written with older Windows tools are often UTF-16 with a byte order mark, or windows-1252 declared in a meta tag, and their text is damaged or their scripts fail. Please support both. A declaration of iso-8859-1 should count as windows-1252, as it does on the web, and a page's declaration should also cover the scripts it loads. Text that is already valid UTF-8 must reach the page unchanged, whatever the page declares.

Load fetches the address with LoadUrl into a std::string called body, builds a PageHost and calls page->Load(body). Between those two steps nothing looks at what the bytes mean. The fetch service given to the page does the same for scripts: when MayLoadScript agrees, it returns whatever LoadUrl put into text. Whatever encoding the file was saved in is therefore the encoding the page host receives.

The page host takes a narrow string, and page_host.h says that Gumbo parses the HTML and that Duktape runs the scripts. Gumbo expects UTF-8 input, so UTF-8 is in effect the contract of PageHost::Load, even though nothing enforces it. The cause of the problem is that the control never brings other encodings to that form.

Two kinds of file matter most here. The first is UTF-16 with a byte order mark, which older Windows editors write when asked for Unicode. The second is windows-1252, usually announced by a meta tag, either as a charset attribute or inside the content of an http-equiv tag. Both are plausible for hosts that were written against IWebBrowser2 and bring their own pages along.

Take a UTF-16 page whose file begins with the bytes FF FE 3C 00. Today page->Load receives those four bytes, including the NUL, and every further ASCII character also carries a NUL beside it, so no tag can be recognised properly. With the conversion in place the mark is dropped and 3C 00 becomes a plain "<", so the parser sees ordinary HTML.

Take next a page that declares windows-1252 and contains "café" with the last letter as the single byte E9. Today that byte goes through unchanged, and when a quote or a tag follows it, it is ill-formed UTF-8. After the change it arrives as C3 A9. A byte 80 in the same page arrives as the euro sign, because the range 80 to 9F goes through a small table, while the other bytes map to the code point of the same number.

I do the conversion in one function, MakeUtf8, which Load calls for the page and the fetch lambda calls for each script. I considered placing it inside LoadUrl, since both callers pass through there. However, a script needs to know what its page declared, and LoadUrl has no notion of a page. Keeping LoadUrl as a plain byte loader and saying so in its comment is clearer than giving it one more parameter.

LoadResource is another tempting place, but the back end in webkit.cpp calls it too. That back end draws with WebKitGTK, which probably settles encodings itself, so changing the bytes there would affect more than this control needs. I leave LoadResource alone and convert only what goes to PageHost.

The order of the checks in MakeUtf8 decides who wins in a conflict. A byte order mark comes first, because it describes the very file it sits in, whereas a declaration may be inherited from the page. A UTF-16 mark leads to FromUtf16, and a UTF-8 mark leaves the body alone, mark included. Only when neither mark is there does the declaration count.

Even then I do not convert blindly. Pages exist that declare windows-1252 or iso-8859-1 out of habit while the file is really UTF-8, and those work today. MakeUtf8 therefore asks MultiByteToWideChar with MB_ERR_INVALID_CHARS whether the body is well-formed UTF-8, and converts only when the answer is 0. Real windows-1252 text with accents almost never passes that test by accident. A browser would obey the declaration strictly, but I prefer the rule that cannot damage a page that is fine now. An empty body returns earlier, because a length of 0 would also give 0.

I also decided against falling back to windows-1252 for every ill-formed body. A UTF-8 page with one stray byte would then have all its accented letters turned into pairs of wrong characters. Without a declaration of windows-1252 or one of its aliases, such a body stays exactly as it is now.

DeclaresWindows1252 looks only at the first 1024 bytes, which is the span in which HTML asks authors to put the declaration. A meta tag that is not closed within that span is ignored; otherwise a name such as iso-8859-15, cut after its first ten characters, would be read as iso-8859-1. The first meta tag that names a charset decides. The scan does not recognise HTML comments, so a commented-out tag counts as well. That is acceptable to me, since valid UTF-8 is never converted.

FromUtf16 relies on wide text being UTF-32 in this platform layer, so a surrogate pair has to be joined by hand. The units D83D DE00 become U+1F600. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end, so a truncated file still gives valid text. Big-endian input differs only in how the two bytes of a unit are combined.

Size needs a thought as well. kMaxBody limits what is loaded, and conversion happens afterwards, so the text handed to the page can be longer than the file. A UTF-16 unit takes two bytes and becomes at most three in UTF-8, and a windows-1252 byte becomes at most three too. The growth is thus bounded, and I see no need for a second limit. The same limit makes the cast of the body's size to int safe.

Tests should cover a UTF-16 page in both byte orders with a character outside the basic plane, and a windows-1252 page with bytes E9 and 80 whose script file has such bytes too. They should also pin the cases that must not move: a page that declares iso-8859-1 but holds valid UTF-8, and an undeclared page with an ill-formed byte. A script in UTF-16 under a UTF-8 page is worth one more case, because there the mark alone has to be enough.

@@ -1,7 +1,8 @@
 // The web browser control: IWebBrowser2 over the page host, its DWebBrowserEvents2 sinks, the
 // site it asks for the page's external object, and the document and window objects a host
 // reaches the page through. Navigation and page timers run from a message-only window of the
-// control's thread.
+// control's thread. The page host reads UTF-8: pages and scripts in UTF-16 or windows-1252 are
+// turned into it here.
 #include <win/atlcom.h>
 #include <win/atlhost.h>
 #include <win/exdisp.h>
@@ -41,6 +42,7 @@
 
 constexpr UINT kLoadMessage = WM_USER + 0x101;
 constexpr size_t kMaxBody = 16u << 20;  // a page or script larger than this is not loaded
+constexpr size_t kCharsetHead = 1024;   // a page names its encoding within its first bytes
 const wchar_t kWindowClass[] = L"LumetraWebBrowserWindow";
 
 using AcceleratorHooks = lumetra::platform::Hooks<LumetraBrowserAcceleratorRecord, HRESULT>;
@@ -135,6 +137,7 @@
   return colon == std::wstring::npos ? std::wstring() : lumetra::platform::AsciiLowered(url.substr(0, colon));
 }
 
+// body: the bytes as they came, in whatever encoding (see MakeUtf8).
 // finalUrl: the address the body came from (the one asked for, or where redirects led).
 bool LoadUrl(const std::wstring& url, std::string& body, std::wstring& finalUrl) {
   body.clear();
@@ -166,6 +169,80 @@
   return file.compare(0, folder.size(), folder) == 0;
 }
 
+// ---- encodings ---------------------------------------------------------------------------------
+
+std::wstring FromWindows1252(const std::string& bytes) {
+  // 0x80 to 0x9F; the five bytes without a character stay the control codes they are
+  static constexpr wchar_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  std::wstring text;
+  text.reserve(bytes.size());
+  for (unsigned char c : bytes) text += c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : static_cast<wchar_t>(c);
+  return text;
+}
+
+// The text after a UTF-16 byte order mark; half a surrogate pair and an odd last byte read as
+// U+FFFD.
+std::wstring FromUtf16(const std::string& bytes, bool bigEndian) {
+  auto unit = [&](size_t at) {
+    unsigned first = static_cast<unsigned char>(bytes[at]), second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? first * 256 + second : second * 256 + first;
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2);
+  size_t i = 2;
+  for (; i + 1 < bytes.size(); i += 2) {
+    unsigned c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 && unit(i + 2) < 0xE000) {
+      c = 0x10000 + (c - 0xD800) * 0x400 + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    text += static_cast<wchar_t>(c);
+  }
+  if (i < bytes.size()) text += static_cast<wchar_t>(0xFFFD);
+  return text;
+}
+
+// Whether the first <meta> of the page that names a charset names windows-1252, or
+// iso-8859-1, which the web reads as the same.
+bool DeclaresWindows1252(const std::string& html) {
+  const wchar_t blanks[] = L" \t\r\n";
+  std::wstring head = lumetra::platform::AsciiLowered(FromWindows1252(html.substr(0, kCharsetHead)));
+  for (size_t tag = head.find(L"<meta"); tag != std::wstring::npos; tag = head.find(L"<meta", tag + 1)) {
+    size_t end = head.find(L'>', tag);
+    if (end == std::wstring::npos) return false;  // cut off: its name may be too
+    std::wstring inside = head.substr(tag, end - tag);
+    size_t at = inside.find(L"charset");
+    if (at == std::wstring::npos) continue;
+    at = inside.find_first_not_of(blanks, at + 7);
+    if (at == std::wstring::npos || inside[at] != L'=') continue;
+    at = inside.find_first_not_of(L" \t\r\n\"'", at + 1);
+    if (at == std::wstring::npos) continue;
+    std::wstring name = inside.substr(at, inside.find_first_of(L" \t\r\n\"';/", at) - at);
+    return name == L"windows-1252" || name == L"cp1252" || name == L"iso-8859-1" || name == L"latin1";
+  }
+  return false;
+}
+
+// Turns a page or script into UTF-8. A byte order mark decides first; without one, a body
+// declared as windows-1252 is read so unless it is valid UTF-8 all the same. Anything else
+// stays as it is.
+void MakeUtf8(std::string& body, bool windows1252) {
+  bool little = body.compare(0, 2, "\xFF\xFE") == 0;
+  if (little || body.compare(0, 2, "\xFE\xFF") == 0) {
+    body = ToUtf8(FromUtf16(body, !little));
+    return;
+  }
+  if (!windows1252 || body.empty() || body.compare(0, 3, "\xEF\xBB\xBF") == 0) return;
+  int length = static_cast<int>(body.size());  // at most kMaxBody
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body.data(), length, nullptr, 0) == 0)
+    body = ToUtf8(FromWindows1252(body));
+}
+
 // ---- the page's objects ------------------------------------------------------------------------
 
 // Every object of a page holds it weakly: once the control shows another page they fail.
@@ -240,12 +317,18 @@
       LogLine(L"the page " + asked + L" could not be loaded");
       return;
     }
+    const bool windows1252 = DeclaresWindows1252(body);  // its scripts are read alike
+    MakeUtf8(body, windows1252);
     Retire();
     HWND window = m_window;
     lumetra::browser::PageServices services;
-    services.fetch = [url](const std::wstring& src, std::string& text) {
+    services.fetch = [url, windows1252](const std::wstring& src, std::string& text) {
       std::wstring from;
-      if (MayLoadScript(url, src)) return LoadUrl(src, text, from);
+      if (MayLoadScript(url, src)) {
+        if (!LoadUrl(src, text, from)) return false;
+        MakeUtf8(text, windows1252);
+        return true;
+      }
       LogLine(L"the page " + url + L" may not load the script " + src);
       return false;
     };
